A locale whose short date format spells the month, such as "dd-MMM-yyyy", cannot have its own dates read: "05-Mar-2003" is refused because each part must be a number. Where the format writes the month as a name, please accept the settings' long and short month names, ignoring ASCII case. A name ending in a dot should also read without it. Dates with a time should work too, including when a month name contains a blank or blanks surround the separators. Numeric months must still be accepted there, and formats with numeric months must behave as they do today.

TryStrToDate cuts the text at the date separator and passes each part to ReadNumber, which takes unsigned decimal numbers and nothing else. The short date format contributes just the order of the letters D, M and Y. How many M letters it has is ignored, so "dd-MM-yyyy" and "dd-MMM-yyyy" look identical to the parser, although the second one describes a date with a month name in it.

Take a date separator of '-', the format "dd-MMM-yyyy" and the text "05-Mar-2003". The order is DMY and the parts are "05", "Mar" and "2003". The first part sets day to 5, the second fails in ReadNumber, and the function returns false. So a text written exactly as the settings prescribe is refused by the code meant to read those settings.

This matters beyond one function. Dataset date fields and the text validity checks call these functions with a locale's settings, so a user of such a locale has to type the month as a number. The names themselves are already at hand: TFormatSettings carries ShortMonthNames and LongMonthNames, twelve of each, starting with January.

The parser first has to know that the format asks for a name. DateOrder already walks the format letter by letter, so that is where I detect it: three neighbouring M letters mean a name, while one or two mean a number. The function then has two results, so it returns a small TDateLayout with the order and a MonthByName flag, and I rename it to DateLayout. A second walk over the format in a separate function would have to repeat the same case folding for no gain.

The guarantee of three distinct letters has to survive, because TryStrToDate indexes the order and erases its Y. A format that lacks one of the letters still falls back to MDY. I keep MonthByName in that case, since a format such as "MMM yyyy" clearly writes the month as a name even though it says nothing about the day.

I could accept month names under every format. That would be simpler, but it would make "Mar/5/2003" valid under the default "M/d/yyyy", and the validity checks would start accepting texts that they refuse today. Tying the names to MMM or MMMM limits the new behaviour to formats that ask for it.

For the month part, ReadMonth tries ReadNumber first and looks for a name afterwards. Under "dd-MMM-yyyy" the text "05-03-2003" is read as 5 March 2003 today, and that has to stay. The number 13 also passes ReadMonth as before, and TryEncodeDate refuses it, so the range check stays in its present place. Day and year still go through ReadNumber alone, which keeps the digit count that decides whether a year is expanded.

The name search accepts both lists, whichever of MMM and MMMM the format has, because people type "March" and "Mar" interchangeably. It uses EqualsIgnoreCase, so "MAR" and "mar" match as well. That comparison works on single bytes, so letters outside ASCII probably match only in the case in which the settings spell them. Proper case folding for those would need a Unicode table, which is out of proportion here.

Some locales abbreviate with a dot, as in "janv.". Users often leave that dot out, and with '.' as the date separator they have little choice. There "05.janv.2003" splits into "05", "janv" and "2003", whereas "05.janv..2003" gives four parts and is refused for its count. So a name that ends in a dot also matches without it. With that separator, this is what makes such names usable at all.

Empty strings need care. Neighbouring separators yield an empty part, and settings may hold empty month names, so a plain comparison could turn "05--2003" into a valid date. ReadMonth therefore refuses an empty part before it looks at the names. The comment on Split names ReadNumber as the function that rejects empty parts, so it has to mention ReadMonth too.

TryStrToDateTime needs its own change. It cuts at the first blank, which is wrong if a month name contains one. Suppose the short name of January is "Thg 1" and the text is "05-Thg 1-2003 4:05". The date half is then "05-Thg", which is no date even with the names supported. When names are in use, I therefore move the cut to the next blank until both halves read. The second cut gives "05-Thg 1-2003" and "4:05", which is 5 January 2003 at 04:05.

Both halves have to decide, and not the date alone. In "5 - Mar - 2003 4:05" the prefix "5 - Mar" is already a complete date in the current year, but the rest, "- 2003 4:05", is not a time. Stopping at the first readable date would refuse the whole text, while going on reaches "5 - Mar - 2003" with "4:05". After the last blank, the text as a whole is tried as a date, and the time is still 0 then, because a failed TryStrToTime leaves its output untouched.

For formats with numeric months the loop returns false after its first failed attempt, so the first blank remains their one cut and a text such as "5 - 3 - 2003 4:05" is still refused under "dd-MM-yyyy". Under a format with names, repeated attempts reread the beginning of the text, which is a small cost for texts as short as dates. The caller's value is written after both halves have been read, so it stays untouched on failure.

Tests should set '-' and "dd-MMM-yyyy" and pin "05-Mar-2003", "05-march-2003", "05-03-2003" and the yearless "05-Mar" under a fixed clock. Further cases are a dotted name typed with and without its dot, a name with a blank both with and without a time, and blanks around the separators before a time. Refusals need pinning as well: "05-Foo-2003", "05--2003" with empty names in the settings, and "Mar/5/2003" under the default settings. The last one guards the rule that names are read solely where the format writes them.

@@ -1,12 +1,14 @@
 /*
  * Parses dates and times by cutting the text at the settings' separators and reading each piece as
- * an unsigned number. TryStrToDateTime cuts at the first blank and hands the halves to
+ * an unsigned number, or as a month name where the short date format writes one. TryStrToDateTime
+ * cuts at the first blank, or at a later one if month names are in use, and hands the halves to
  * TryStrToDate and TryStrToTime. These only sort the numbers into fields; the range checks are
  * left to TryEncodeDate and TryEncodeTime. On failure the functions return false and leave the
  * caller's value untouched.
  */
 #include "platform/rtl/date_text.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace rtl {
 
 namespace {
+
+// What the short date format says about the parts of a date.
+struct TDateLayout {
+    // Day, month and year in their order, as the letters D, M and Y.
+    std::string Order;
+    // The month is written as a name, "MMM" or "MMMM", and not as "M" or "MM".
+    bool MonthByName = false;
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -32,6 +42,20 @@
     return true;
 }
 
+// An abbreviated name that ends in a dot, such as "janv.", also matches without it. With '.' as the
+// date separator that is the only way such a name can be written.
+bool IsMonthName(std::string_view text, std::string_view name) {
+    if (EqualsIgnoreCase(text, name)) return true;
+    return !name.empty() && name.back() == '.' && EqualsIgnoreCase(text, name.substr(0, name.size() - 1));
+}
+
+// The number of the month with the given name, 1 to 12, or 0 when there is none.
+int32_t FindMonth(std::string_view text, const std::array<std::string, 12>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (IsMonthName(text, names[i])) return static_cast<int32_t>(i) + 1;
+    return 0;
+}
+
 // Unsigned decimal numbers only: a locale's date and time texts have no signs or hex.
 bool ReadNumber(std::string_view text, int32_t& value, std::size_t& digits) {
     text = Trim(text);
@@ -42,8 +66,20 @@
     return TryStrToInt(text, value);
 }
 
+// A month as a number or as one of the settings' long or short names.
+bool ReadMonth(std::string_view text, int32_t& month, const TFormatSettings& settings) {
+    std::size_t digits;
+    if (ReadNumber(text, month, digits)) return true;
+    text = Trim(text);
+    // The settings may hold empty names, which an empty part must not match.
+    if (text.empty()) return false;
+    month = FindMonth(text, settings.LongMonthNames);
+    if (month == 0) month = FindMonth(text, settings.ShortMonthNames);
+    return month != 0;
+}
+
 // The parts are views into the given text and own nothing. Neighbouring separators yield an empty
-// part, which ReadNumber rejects, and text without a separator comes back as one part.
+// part, which ReadNumber and ReadMonth reject, and text without a separator comes back as one part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t pos; (pos = text.find(separator)) != std::string_view::npos; text.remove_prefix(pos + 1))
@@ -52,16 +88,20 @@
     return parts;
 }
 
-// The order of day, month and year in the short date format, as the letters D, M and Y.
-std::string DateOrder(const std::string& format) {
-    std::string order;
+TDateLayout DateLayout(const std::string& format) {
+    TDateLayout layout;
+    std::size_t monthLetters = 0;  // length of the current run of M
     for (char c : format) {
         char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
-    }
-    // Callers rely on getting three distinct letters, because they index the result and erase its
+        monthLetters = u == 'M' ? monthLetters + 1 : 0;
+        if (monthLetters == 3) layout.MonthByName = true;
+        if ((u == 'D' || u == 'M' || u == 'Y') && layout.Order.find(u) == std::string::npos)
+            layout.Order += u;
+    }
+    // Callers rely on getting three distinct letters, because they index the order and erase its
     // Y. "dd.mm.yyyy" gives DMY; a format that lacks one of the letters falls back to MDY.
-    return order.size() == 3 ? order : "MDY";
+    if (layout.Order.size() != 3) layout.Order = "MDY";
+    return layout;
 }
 
 }  // namespace
@@ -79,18 +119,23 @@
 bool TryStrToDate(std::string_view text, TDateTime& value, const TFormatSettings& settings) {
     std::vector<std::string_view> parts = Split(Trim(text), settings.DateSeparator);
     if (parts.size() < 2 || parts.size() > 3) return false;
-    std::string order = DateOrder(settings.ShortDateFormat);
+    TDateLayout layout = DateLayout(settings.ShortDateFormat);
     // Without a year the other two keep their order, so YMD becomes MD, and year keeps the current
     // year set below.
-    if (parts.size() == 2) order.erase(order.find('Y'), 1);
+    if (parts.size() == 2) layout.Order.erase(layout.Order.find('Y'), 1);
     int32_t day = 0, month = 0, year = DecodeDate(Date()).Year;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        char field = layout.Order[i];
+        if (field == 'M' && layout.MonthByName) {
+            if (!ReadMonth(parts[i], month, settings)) return false;
+            continue;
+        }
         int32_t number;
         std::size_t digits;
         if (!ReadNumber(parts[i], number, digits)) return false;
-        if (order[i] == 'D') day = number;
-        if (order[i] == 'M') month = number;
-        if (order[i] == 'Y') year = digits <= 2 ? ExpandTwoDigitYear(number, settings) : number;
+        if (field == 'D') day = number;
+        if (field == 'M') month = number;
+        if (field == 'Y') year = digits <= 2 ? ExpandTwoDigitYear(number, settings) : number;
     }
     return TryEncodeDate(year, month, day, value);
 }
@@ -139,11 +184,16 @@
 bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& settings) {
     text = Trim(text);
     std::size_t blank = text.find(' ');
+    // A month name may hold a blank itself, so with month names the later blanks are tried as well,
+    // until both halves can be read. With numeric months only the first blank counts.
+    bool tryLaterBlanks = DateLayout(settings.ShortDateFormat).MonthByName;
     // The time stays 0, midnight, when the text holds only a date.
     TDateTime date, time = 0;
-    if (!TryStrToDate(text.substr(0, blank), date, settings)) return false;
-    if (blank != std::string_view::npos && !TryStrToTime(text.substr(blank + 1), time, settings))
-        return false;
+    while (!TryStrToDate(text.substr(0, blank), date, settings) ||
+           (blank != std::string_view::npos && !TryStrToTime(text.substr(blank + 1), time, settings))) {
+        if (!tryLaterBlanks || blank == std::string_view::npos) return false;
+        blank = text.find(' ', blank + 1);
+    }
     value = CombineDateTime(date, time);
     return true;
 }
